The shell command tests leave much of the menu behaviour unchecked. Forward, back, stop, refresh and pop-up blocking are not exercised, nor is the help text that real menu items carry. Some existing checks are loose: mail to the maker passes for any address with the right ending, and a search passes whatever script ran. Please cover those commands and the menu items' help texts, and tighten the mail, search, updater, about and history checks. Also cover more search words, and an install folder given with or without a trailing slash. The shell itself must not change.

The command objects are easy to test, because a FakeWebView counts or records what reaches it and a ScriptedPrompter records what was asked. The weakness is in what the tests do with those records. Several public commands are never called, and some checks that do exist would accept a wrong result.

The mail check is the clearest loose one. It asks for the mailto scheme and for a text that ends in ".example". A URL made of "mailto:" and "nobody@wrong.example" satisfies both conditions, although it reaches the wrong person. Comparing the ending with shell::site::mailAddress() rejects that URL and still accepts the right one. This is strictly stronger, because mailAddress() itself ends in ".example", so nothing that the old check caught can slip through.

The search check has the same kind of gap. After the third browser.find() the test only sees that web.scripts has grown to two entries. A find() that ran the script for an empty word, or ran the scroll script again, would also give two. I want the last recorded script to equal highlightScript for the word that the prompter returned. That ties the typed word to what runs in the page without spelling out the script's body.

The escaping check covers one word, which mixes a quote, a backslash and a closing tag. I prefer to turn it into rows, so that a failure names the kind of word that broke. The mixed word stays as one row with exactly the same expected argument. Beside it go a plain word, a word in quotes and a word that ends in a backslash. The check itself moves out of browseCommands and is not weakened.

The trailing backslash deserves its own row. For the word end\ the script has to contain ("end\\"), with the backslash doubled. If the backslash went in as it is, the argument would read ("end\"), where the backslash escapes the closing quote and the string never ends. The present mixed word has its backslash in the middle, followed by the letter c, so it does not show that form of the fault. With the new row, an escape that missed this position fails on its own line.

Each row also calls findAndHighlight directly and expects the one recorded script to be the one highlightScript returns. The public method is thereby held to the same text as the static function. The row also checks that no navigation is recorded, since highlighting must leave the page in place. These tests can pass a null prompter, because findAndHighlight receives its word as an argument.

For forward, back and stop, FakeWebView keeps a counter each. I call back twice and the other two once, so that the expected counts are one, two and one. A swap of forward and back then cannot go unnoticed, which it would if each ran once. Refresh has no counter, because the fake's reload() navigates to its current location. I therefore set a location first and expect that address as the only navigation. BrowserCommands::refresh probably just calls reload(), and the test states this through its effect.

Pop-up blocking is described as acting on the page shown, by way of blockPopupsScript(). The test expects that script, not empty, to be the only one run, and no navigation. I do not pin parts of its wording: which functions it overrides is an implementation choice, and a test that searched for fragments would break on a harmless rewrite.

On the help side, the updater test already checks the exact question for the first prompt and the launched path. I add that updaterPath() names the program that was started, and that both prompts used updateQuestion(). I also add a third answer, Cancel. The scripted prompter turns anything other than Yes into false, so started must stay at one entry while the number of messages goes from two to three. For the about box, the startsWith check stays, and the whole message is compared with aboutText().

The install folder is a subtler case. The updater test passes dir.path() with a slash appended, and an executable's folder usually comes without one. Two rows cover both spellings and expect the same olvane path, so neither a doubled slash nor a missing one can pass. The same rows check that helpFile() is empty before help.chm exists and names the file afterwards. I still have to check that updaterPath() treats the bare folder this way, but a shell that did not would probably fail to find its updater in normal use.

The history test shows back being enabled and disabled, but forward is only ever switched on after its initial disabled state. A handler that ignored false for command 1 would pass today. Enabling back and then sending commandStateChanged(1, false) must leave forward disabled and back enabled. This also shows that the two items are kept apart in that direction.

The last gap lies between menuHelpText and the menus. The rows prove that a name maps to a text, but not that an item ever receives it. MenuHelp::bind is documented to give every action under a root its text as status tip, including those in submenus, and to be run again after menus gain items. So I build a QMainWindow with a menu and a submenu, bind the window, and compare the tips. The submenu's own opener is named menuset_0, for which the rows expect no text, so its tip must be empty. An item added later must have its tip after a second bind.

I considered driving the highlight as well and reading status panel 3. That would depend on how Qt routes status tip events for a menu that is not popped up, and on which widgets MenuHelp filters, so a failure could say more about the test than about the shell. The tips are the documented input to that step and can be read directly. I only require that binding alone leaves panel 3 empty.

MemoryStatus comes from collector/core/ports.h, so I include that header directly instead of relying on main_shell.h to bring it in. In the menu test the status object and the window are created before the MenuHelp, so that both outlive it. The opening comment of the file also has to mention the menu items, the search words and the folder spellings, since it lists what the data-driven tests check. Everything here stays within the tests, and the shell's behaviour is not touched.

@@ -3,10 +3,12 @@
  * are given a FakeWebView and a ScriptedPrompter, and their openUrl and startProgram hooks are
  * replaced by lambdas that record what would have been opened or launched. Each test then checks
  * those records: navigations, injected scripts, and the prompter's titles, messages and box kinds.
- * The data-driven tests check the status-bar help text for each menu item name. They also check
+ * The data-driven tests check the status-bar help text for each menu item name, the script made
+ * for a search word, and the two spellings of the install folder. They also check
  * MainLayout::compute's pane visibility and rectangles, in twips, for each combination of the two
- * halves and the editor flag.
+ * halves and the editor flag. MenuHelp is bound to a window that is never shown.
  */
+#include "collector/core/ports.h"
 #include "collector/shell/forms/frmbask.h"
 #include "collector/shell/menus/browser_commands.h"
 #include "collector/shell/menus/help_menu.h"
@@ -89,7 +91,8 @@
         help.mailAuthor();
         // mailAuthor goes through openUrl, not the web view, and passes a mailto URL.
         QCOMPARE(opened.value(0).scheme(), QString("mailto"));
-        QVERIFY(opened.value(0).toString().endsWith(".example"));
+        // The mail goes to the maker's own address, not just to some address there.
+        QVERIFY(opened.value(0).toString().endsWith(shell::site::mailAddress()));
     }
 
     void updaterStartsOnlyAfterYes()
@@ -117,12 +120,52 @@
         QCOMPARE(started, QStringList(dir.path() + "/olvane"));
         // Two messages, one confirmation per checkUpdate call, and none for the failed start.
         QCOMPARE(prompter.messages.size(), 2); // no message about the failed start
+        QCOMPARE(help.updaterPath(), started.value(0));
+        QCOMPARE(prompter.messages, QStringList({shell::HelpCommands::updateQuestion(),
+                                                 shell::HelpCommands::updateQuestion()}));
+
+        // Cancel asks once more and launches nothing, like No.
+        prompter.answers = {common::Prompter::Answer::Cancel};
+        help.checkUpdate();
+        QCOMPARE(prompter.messages.size(), 3);
+        QCOMPARE(started.size(), 1);
 
         // about shows its text through the same prompter, so it is checked as the last title and
         // message.
         help.about();
         QCOMPARE(prompter.titles.last(), QString(" 关于..."));
         QVERIFY(prompter.messages.last().startsWith(" quillmoss V1.00\r\n\r\n"));
+        QCOMPARE(prompter.messages.last(), shell::HelpCommands::aboutText());
+    }
+
+    // The install folder may be given with or without a trailing slash; the paths built on it are
+    // the same.
+    void installFolderSpellings_data()
+    {
+        QTest::addColumn<bool>("slash");
+        QTest::newRow("no trailing slash") << false;
+        QTest::newRow("trailing slash") << true;
+    }
+    void installFolderSpellings()
+    {
+        QFETCH(bool, slash);
+        QTemporaryDir dir;
+        QString folder = dir.path();
+        if (slash) {
+            folder += QLatin1Char('/');
+        }
+        ScriptedPrompter prompter;
+        shell::HelpCommands help(folder, nullptr, &prompter);
+        QCOMPARE(help.updaterPath(), dir.filePath("olvane"));
+
+        // helpFile is empty until there is a help file to name.
+        QVERIFY(help.helpFile().isEmpty());
+        QFile chm(dir.filePath("help.chm"));
+        QVERIFY(chm.open(QIODevice::WriteOnly));
+        chm.close();
+        QCOMPARE(help.helpFile(), dir.filePath("help.chm"));
+        // Looking the paths up asks the user nothing.
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     void browseCommands()
@@ -150,14 +193,66 @@
         browser.find();
         // Only a non-empty answer injects the highlight script.
         QCOMPARE(web.scripts.size(), 2);
+        // What ran is the script for the word that was typed.
+        QCOMPARE(web.scripts.last(), shell::BrowserCommands::highlightScript("第一章"));
         QCOMPARE(prompter.titles.value(0), QString("查找"));
         QCOMPARE(prompter.messages.value(0), QString("请输入要在浏览页面中查找的文字:"));
-
-        // Quotes and backslashes in the word stay text.
-        const QString script = shell::BrowserCommands::highlightScript("a\"b\\c</script>");
-        // The word is embedded as a quoted script string argument, with its quote and backslash
-        // escaped: a"b\c</script> appears as ("a\"b\\c</script>").
-        QVERIFY(script.contains(QStringLiteral("(\"a\\\"b\\\\c</script>\")")));
+    }
+
+    // Each row pairs a search word with the quoted script string argument it must become. Quotes
+    // and backslashes are escaped, so the word stays text.
+    void highlightedWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain word") << "Chapter 1" << "(\"Chapter 1\")";
+        QTest::newRow("word in quotes") << "say \"hi\"" << "(\"say \\\"hi\\\"\")";
+        // Left as it is, this backslash would escape the closing quote.
+        QTest::newRow("backslash at the end") << "end\\" << "(\"end\\\\\")";
+        QTest::newRow("quote, backslash and tag") << "a\"b\\c</script>" << "(\"a\\\"b\\\\c</script>\")";
+    }
+    void highlightedWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, argument);
+        const QString script = shell::BrowserCommands::highlightScript(word);
+        QVERIFY2(script.contains(argument), qPrintable(script));
+
+        // findAndHighlight runs that script in the page shown and stays on the page.
+        FakeWebView web;
+        shell::BrowserCommands browser(&web, nullptr);
+        browser.findAndHighlight(word);
+        QCOMPARE(web.scripts, QStringList(script));
+        QVERIFY(web.navigations.isEmpty());
+    }
+
+    void pageCommandsReachTheBrowser()
+    {
+        FakeWebView web;
+        shell::BrowserCommands browser(&web, nullptr);
+        // back runs twice, so that a mix-up with forward shows in the counts.
+        browser.forward();
+        browser.back();
+        browser.back();
+        browser.stop();
+        QCOMPARE(web.forwards, 1);
+        QCOMPARE(web.backs, 2);
+        QCOMPARE(web.stops, 1);
+        QVERIFY(web.navigations.isEmpty());
+        // The fake reloads by navigating to the page it shows.
+        web.setLocation(shell::site::forumPage());
+        browser.refresh();
+        QCOMPARE(web.navigations, QStringList(shell::site::forumPage()));
+    }
+
+    void popupBlockingRunsInThePageShown()
+    {
+        FakeWebView web;
+        shell::BrowserCommands browser(&web, nullptr);
+        browser.blockPopups();
+        QVERIFY(!shell::BrowserCommands::blockPopupsScript().isEmpty());
+        QCOMPARE(web.scripts, QStringList(shell::BrowserCommands::blockPopupsScript()));
+        QVERIFY(web.navigations.isEmpty());
     }
 
     void historyItemsFollowTheBrowser()
@@ -178,6 +273,10 @@
         // Command ids other than 1 and 2 leave both actions as they were.
         Q_EMIT web.commandStateChanged(7, false); // other commands are ignored
         QVERIFY(forward.isEnabled());
+        // Forward is disabled again at the end of the history, and back keeps its own state.
+        Q_EMIT web.commandStateChanged(2, true);
+        Q_EMIT web.commandStateChanged(1, false);
+        QVERIFY(!forward.isEnabled() && back.isEnabled());
     }
 
     // Each row pairs an object name with its expected status-bar text; the last two rows, an item
@@ -204,6 +303,34 @@
         QFETCH(QString, text);
         // menuHelpText looks the text up by object name alone.
         QCOMPARE(shell::menuHelpText(name), text);
+    }
+
+    // MenuHelp hands the same texts to the items of real menus, as status tips.
+    void menuItemsCarryTheirHelpText()
+    {
+        engine::MemoryStatus status;
+        QMainWindow window;
+        QMenu *menu = window.menuBar()->addMenu("menu");
+        QAction *newTask = menu->addAction("new task");
+        newTask->setObjectName("menuie_0");
+        QMenu *submenu = menu->addMenu("options");
+        submenu->menuAction()->setObjectName("menuset_0");
+        QAction *option = submenu->addAction("option 2");
+        option->setObjectName("menuset_2");
+
+        shell::MenuHelp help(&window, &status);
+        help.bind(&window);
+        QCOMPARE(newTask->statusTip(), QString("新建项目文件"));
+        QCOMPARE(option->statusTip(), QString("显示或不显示网页浏览框"));
+        QVERIFY(submenu->menuAction()->statusTip().isEmpty());
+
+        // An item added later gets its text from the next bind.
+        QAction *about = menu->addAction("about");
+        about->setObjectName("menuhelp_7");
+        help.bind(&window);
+        QCOMPARE(about->statusTip(), QString("关于本软件"));
+        // No item was highlighted, so the status panel is still empty.
+        QVERIFY(status.panel(3).isEmpty());
     }
 
     // two and three choose which halves are shown, and editor whether the editor half holds the
